The tests for the count conversion, trimming, blank checks and file extensions all do the same thing: give a text to one rule and compare the result. They do it in different ways, though. The count test has its own struct and loop for the accepted numbers, while the other three repeat the full call for each text. Let these four tests share one way of pairing a text with its expected result, so that a new case is a single entry. A failure should quote the text that was given. All present texts and expected results must stay.

Four tests here share one shape: a QString goes into one function from the text namespace, and the result is compared with a constant. CountsReadAsThePlatformConvertsIntegers writes that shape as a local unnamed struct, an array called good and a loop. The trimming, blank and extension tests write it as one assertion per text, so text::trimControl appears three times, and text::isBlank and text::fileExtension four times each. The repetition is harmless today, but each new case means copying a whole call, and a reader has to check that every copy calls the same function.

The two styles also differ in what they report. The loop over good streams c.text after the assertion, because the expression alone would not say which entry failed. The single assertions stream nothing and rely on the literal in the printed expression. The loop prints the text without quotes, which is fine for numbers but poor for texts that begin or end with blanks, and those are what the trimming and blank tests are about.

The header makes a shared form easy. toInteger, trimControl, isBlank and fileExtension each take a single const QString& and are not overloaded; only the result type differs, being int, QString, bool and QString respectively. One function template over that result type can therefore serve all four tests. I add a small Case<Result> struct with the members given and expected, and expectEach, which takes a pointer to the rule and a list of cases. Both go in an unnamed namespace, since nothing outside this test needs them.

Template deduction is the one point that needs care. The cases are written as nested braces, and a braced pair such as a text and a number gives the compiler nothing to deduce Result from. That does no harm here, because the first parameter is Result (*rule)(const QString&), and the function name passed there settles the type alone. The braces are then converted to Case<int>, Case<bool> or Case<QString>. A wrong kind of expected value, such as a text paired with isBlank, fails to compile. The parameter is a std::initializer_list, so I include its header directly instead of relying on Qt or GoogleTest to bring it in.

I consider GoogleTest's parameterised tests as an alternative, since the library is already in use. They would need a fixture and an instantiation for each rule, and each text would become a test with a generated name. That is more machinery than three or four short assertions justify. A macro would keep the line number of each case, but commas inside braces are awkward in macro arguments, and a plain function is easier to read. Another possibility is to copy the local struct from the count test into the other three, which would only spread the duplication.

Take the text "$A" in the count test. Under the present loop, toInteger gives 10, the assertion compares it with c.number, which is 10, and a mismatch would append $A to the failure. Under expectEach the same call gives 10 and is compared with c.expected, also 10, and a mismatch would append given '$A'. The outcome is the same and only the wording of the failure changes. The limits keep their entries as well: "2147483647" is still paired with INT_MAX and "-2147483648" with INT_MIN.

Now take the text made of a blank, a tab and a blank in the trimming test. Today the assertion compares the result of trimControl with QString() and adds no message of its own. Afterwards the same comparison is made, and if the rule ever left a character behind, the failure would carry the given text between quotes, so its extent can be seen. A control code such as \x01 still reaches the output raw, so quoting does not make it readable, but the lists are short enough to find the entry by looking.

There is a cost to accept. A failure now points at the assertion inside expectEach, not at the line of the case. The streamed text makes up for this, and since each of the four tests passes a single rule to expectEach, the test's name tells which rule was being checked. EXPECT_EQ does not stop at the first failure, so the remaining cases of a list still run, as the separate assertions do now.

For the blank test, EXPECT_TRUE and EXPECT_FALSE become comparisons with true and false. isBlank returns a bool, so the comparison is exactly as strict as before. The null QString stays as its own entry expecting true, and the no-break space stays as one expecting false. These two mark the edges of the rule, so they must not get lost in the rewrite.

The comments beside the cases explain why particular texts are there, so they have to stay next to those texts. The note on the no-break space and the two notes in the extension test move into their lists, directly above the entries they describe. The note on the trailing \x20 stays where it is, just above the call whose first entry contains that escape. Both spellings of the folder separator remain, each expecting no extension.

The refused numbers, which the comment after the accepted ones introduces, stay outside this form. They are about an Error being thrown, not about a returned value, so a table of expected results does not fit them. What has to hold afterwards is simple: ten accepted numbers, three texts for trimming, four for blanks and four for extensions, each with the expected value it has now. No production code is involved, so every one of these checks should pass as it does today.

@@ -9,8 +9,29 @@
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A text given to a rule and the result expected from it.
+template <typename Result>
+struct Case {
+    QString given;
+    Result expected;
+};
+
+// Checks one rule against each case. A failure quotes the text given, so that blanks at its ends
+// can be seen.
+template <typename Result>
+void expectEach(Result (*rule)(const QString&), std::initializer_list<Case<Result>> cases) {
+    for (const Case<Result>& c : cases) {
+        EXPECT_EQ(rule(c.given), c.expected) << "given '" << c.given.toStdString() << "'";
+    }
+}
+
+} // namespace
 
 TEST(TextRules, UpperCaseTouchesOnlyTheLettersAToZ) {
     // Accented and other non-ASCII letters are left exactly as given.
@@ -39,22 +60,16 @@
 
 // The one conversion of the calling program's counts (itens, quantidade).
 TEST(TextRules, CountsReadAsThePlatformConvertsIntegers) {
-    const struct {
-        QString text;
-        int number;
-    } good[] = {{u"3"_s, 3},
-                {u"+7"_s, 7},
-                {u"-2"_s, -2},
-                {u"0x3"_s, 3},
-                {u"0X1f"_s, 31},
-                {u"$A"_s, 10},
-                {u"-$10"_s, -16},
-                {u"007"_s, 7},
-                {u"2147483647"_s, INT_MAX},
-                {u"-2147483648"_s, INT_MIN}};
-    for (const auto& c : good) {
-        EXPECT_EQ(text::toInteger(c.text), c.number) << c.text.toStdString();
-    }
+    expectEach(text::toInteger, {{u"3"_s, 3},
+                                 {u"+7"_s, 7},
+                                 {u"-2"_s, -2},
+                                 {u"0x3"_s, 3},
+                                 {u"0X1f"_s, 31},
+                                 {u"$A"_s, 10},
+                                 {u"-$10"_s, -16},
+                                 {u"007"_s, 7},
+                                 {u"2147483647"_s, INT_MAX},
+                                 {u"-2147483648"_s, INT_MIN}});
     // Blanks at either end, digit separators, doubled or mixed signs and bare prefixes are all
     // refused. "2147483648" is INT_MAX + 1, and "$100000000" is 0x100000000 = 4294967296, so both
     // overflow.
@@ -73,26 +88,27 @@
 
 TEST(TextRules, TrimRemovesEveryCodeUpTo32AtBothEndsOnly) {
     // The trailing \x20 is a space, which is trimmed with the control codes below it.
-    EXPECT_EQ(text::trimControl(u"\t\r\n \x01 a b \x1F\x20"_s), u"a b"_s);
-    // A no-break space (160) and other characters above 32 stay.
-    EXPECT_EQ(text::trimControl(u"\u00A0x\u00A0"_s), u"\u00A0x\u00A0"_s);
-    EXPECT_EQ(text::trimControl(u" \t "_s), QString());
+    expectEach(text::trimControl, {{u"\t\r\n \x01 a b \x1F\x20"_s, u"a b"_s},
+                                   // A no-break space (160) and other characters above 32 stay.
+                                   {u"\u00A0x\u00A0"_s, u"\u00A0x\u00A0"_s},
+                                   {u" \t "_s, QString()}});
 }
 
 TEST(TextRules, BlankMeansNothingAbove32) {
-    EXPECT_TRUE(text::isBlank(QString()));
-    EXPECT_TRUE(text::isBlank(u" \t\r\n\x01"_s));
-    EXPECT_FALSE(text::isBlank(u"  .  "_s));
-    EXPECT_FALSE(text::isBlank(u"\u00A0"_s));
+    expectEach(text::isBlank, {{QString(), true},
+                               {u" \t\r\n\x01"_s, true},
+                               {u"  .  "_s, false},
+                               {u"\u00A0"_s, false}});
 }
 
 TEST(TextRules, ExtensionIsTakenFromTheFileNameOnly) {
-    EXPECT_EQ(text::fileExtension(u"dados\\logo.JPG"_s), u".JPG"_s);
-    // A dot in a folder name gives no extension, whether the separator is '/' or '\'.
-    EXPECT_EQ(text::fileExtension(u"./dir.d/arquivo"_s), QString());
-    EXPECT_EQ(text::fileExtension(u"dir.d\\arquivo"_s), QString());
-    // Only the text from the last dot is taken.
-    EXPECT_EQ(text::fileExtension(u"a.tar.gz"_s), u".gz"_s);
+    expectEach(text::fileExtension,
+               {{u"dados\\logo.JPG"_s, u".JPG"_s},
+                // A dot in a folder name gives no extension, whether the separator is '/' or '\'.
+                {u"./dir.d/arquivo"_s, QString()},
+                {u"dir.d\\arquivo"_s, QString()},
+                // Only the text from the last dot is taken.
+                {u"a.tar.gz"_s, u".gz"_s}});
 }
 
 TEST(Windows1252, UndefinedBytesBecomeTheirControlCodes) {
